The disk-fault tests say the same things in several places. Whether a save must contain moves or a board position is decided by comparing the command's text inside the test body, so a mistyped or new command is silently judged as a position. The search for leftover temporary files is written out twice, and so is the examination of `/dev/full`. Each of these should be stated once, with the expected content tied to its command, so that the checks cannot drift apart. Test names and the conditions checked stay the same; only failure wording may differ.

The parameterized save test keeps its cases in `saveCases`, where a case holds a name, a command string, a `Fault` and the start of the expected error. One fact about the command is missing from that table: what a successful save must contain. The test body works it out at the end by comparing `std::string(c.command)` with `":Save Game"` and choosing between the move text and the board text. So the literal `":Save Game"` stands both in the table and in the body, and the two have to agree.

The weak point is the else branch of that conditional. For `":Save Game"` the body expects `1. e4 e5 2. Nf3`, and for `":Save Position"` it expects the string that starts with `rnbqkbnr/pppp1ppp`. Any other string also gets the position, because nothing names `":Save Position"` in the comparison. A row with the command spelled `":Save game"` would be checked for board text, and its failure would point at the saved file rather than at the row.

I want the command and its expected content to travel together. A small struct `SaveCommand` with `text` and `saved`, plus two constants `SaveGame` and `SavePosition`, does that. A row then names the constant, the body sends `c.command.text` and checks for `c.command.saved`, and the conditional is gone. For a `SavePosition` row the body still sends `:Save Position` followed by the path and looks for the same board text, and a `SaveGame` row still looks for `1. e4 e5 2. Nf3`. A misspelled constant no longer compiles.

Adding an expected-content column directly to `SaveCase` would also remove the conditional, but the long board string would then appear in three rows, which trades one duplication for another. Building the cases from a product of commands and faults would shorten the table further, but the test names come from the `name` field, and I want those names unchanged for anyone who filters on them. So I keep the six rows, their order and their error texts, and only replace the command column.

The second repetition is the search for half-written files. Both the save test and the settings test iterate over the directory and require that no file name contains the target's name followed by a dot, once with `games.pgn.` and once with `mine.ini.`. The loops differ only in that literal. I put the loop into `ExpectNoTemporary(dir, name)`, which appends the dot itself, so a caller passes the plain file name and cannot forget the dot.

The dot matters for the result. With the name `games.pgn`, a leftover called `games.pgn.tmp` contains `games.pgn.` at position 0, so `find` does not return `npos` and the expectation fails, exactly as it does today. The target `games.pgn` itself has no trailing dot, so it passes. I considered deriving the directory and name from the target path, but the save test runs this search for every fault, including the one whose target is `/dev/full`. Searching `/dev` there would be a different check, so directory and name stay separate arguments.

The third repetition concerns `/dev/full`. The last settings test calls `stat` before and after the program runs, and each time combines the return value with `IsTheFullDevice`, although the first time it does so in two separate assertions. A single function, `FullDeviceInPlace`, can do the `stat` call and test for a character device with major number 1 and minor number 7. The two `struct stat` variables in the test body then disappear.

The outcomes are the same in each situation. If the path is missing, `stat` returns -1; today the `ASSERT_EQ` stops the test, and the new `ASSERT_TRUE` stops it as well because the function returns false. If the path is a plain file, `stat` succeeds but the character-device test fails, so the precondition fails before the run and `intact` is false after it. The second call has to stay after `Finish`, because the question is what the program left behind, and the restoring branch for root still depends on `intact`.

Some failure output does change. A missing `/dev/full` now gives the message that this machine has no such device to test with, which is more useful than a bare comparison of -1 and 0. A leftover temporary file is reported at the line inside the shared function instead of the line in the test. The framework still names the failing test, and the entry's path is still printed, so I do not think a scoped trace is worth adding.

No new test is needed, since these are tests themselves and the program is untouched. What has to hold afterwards is that all six save cases still run under their present names, that each still checks its saved content, and that the temporary-file search still runs in both tests. The `Contains` helper takes strings, and a `const char*` member converts just as the local pointer does today, so nothing else has to change.

@@ -24,22 +24,38 @@
 
 enum class Fault { FullDevice, NoSuchDirectory, DiskFillsUp };
 
+struct SaveCommand {
+    const char* text;   // given the path
+    const char* saved;  // a part of what it writes after e4 e5 Nf3
+};
+
+const SaveCommand SaveGame = {":Save Game", "1. e4 e5 2. Nf3"};
+const SaveCommand SavePosition = {":Save Position",
+                                  "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq"};
+
 struct SaveCase {
     const char* name;
-    const char* command;  // the save command, given the path
+    SaveCommand command;
     Fault fault;
     const char* error;  // the start of what is shown
 };
 
 const SaveCase saveCases[] = {
-    {"GameToFullDevice", ":Save Game", Fault::FullDevice, "Error: Error writing to \"/dev/full\""},
-    {"GameUnderAFile", ":Save Game", Fault::NoSuchDirectory, "Error: Can't open \""},
-    {"GameOnAFillingDisk", ":Save Game", Fault::DiskFillsUp, "Error: Error writing to \""},
-    {"PositionToFullDevice", ":Save Position", Fault::FullDevice,
+    {"GameToFullDevice", SaveGame, Fault::FullDevice, "Error: Error writing to \"/dev/full\""},
+    {"GameUnderAFile", SaveGame, Fault::NoSuchDirectory, "Error: Can't open \""},
+    {"GameOnAFillingDisk", SaveGame, Fault::DiskFillsUp, "Error: Error writing to \""},
+    {"PositionToFullDevice", SavePosition, Fault::FullDevice,
      "Error: Error writing to \"/dev/full\""},
-    {"PositionUnderAFile", ":Save Position", Fault::NoSuchDirectory, "Error: Can't open \""},
-    {"PositionOnAFillingDisk", ":Save Position", Fault::DiskFillsUp, "Error: Error writing to \""},
+    {"PositionUnderAFile", SavePosition, Fault::NoSuchDirectory, "Error: Can't open \""},
+    {"PositionOnAFillingDisk", SavePosition, Fault::DiskFillsUp, "Error: Error writing to \""},
 };
+
+// Nothing half-written is left in dir: no file there is called name, a dot and something more.
+void ExpectNoTemporary(const std::string& dir, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(name + "."), std::string::npos)
+            << entry.path();
+}
 
 class FailingSave : public ::testing::TestWithParam<SaveCase> {};
 
@@ -61,9 +77,9 @@
     FaultCliProcess cli({"-ncp"}, dir, limits);
     for (const char* move : {"e4", "e5", "Nf3"}) cli.Send(move);
     ASSERT_TRUE(cli.WaitFor("2. Nf3")) << cli.Errors();
-    cli.Send(std::string(c.command) + " " + target);
+    cli.Send(std::string(c.command.text) + " " + target);
     ASSERT_TRUE(cli.WaitFor(c.error)) << cli.Errors();
-    cli.Send(std::string(c.command) + " " + good);
+    cli.Send(std::string(c.command.text) + " " + good);
     EXPECT_EQ(cli.Finish(), 0) << cli.Errors();
 
     if (c.fault == Fault::DiskFillsUp) {
@@ -72,15 +88,9 @@
     if (c.fault == Fault::NoSuchDirectory) {
         EXPECT_FALSE(fs::exists(target));
     }
-    // Nothing half-written is left beside the target.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("games.pgn."), std::string::npos)
-            << entry.path();
+    ExpectNoTemporary(dir, "games.pgn");
     std::string saved = ReadFile(good);
-    const char* expected = std::string(c.command) == ":Save Game"
-                               ? "1. e4 e5 2. Nf3"
-                               : "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq";
-    EXPECT_TRUE(Contains(saved, expected)) << saved;
+    EXPECT_TRUE(Contains(saved, c.command.saved)) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailingSave, ::testing::ValuesIn(saveCases),
@@ -101,26 +111,24 @@
     ASSERT_TRUE(cli.WaitFor("Error: " + settings + ": File too large")) << cli.Errors();
     EXPECT_EQ(cli.Finish(), 0) << cli.Errors();
     EXPECT_EQ(ReadFile(settings), OldSettings);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("mine.ini."), std::string::npos)
-            << entry.path();
+    ExpectNoTemporary(dir, "mine.ini");
 }
 
-bool IsTheFullDevice(const struct stat& s) {
-    return S_ISCHR(s.st_mode) && major(s.st_rdev) == 1 && minor(s.st_rdev) == 7;
+// Whether /dev/full is there and is the device, not a plain file in its place.
+bool FullDeviceInPlace() {
+    struct stat s {};
+    return stat("/dev/full", &s) == 0 && S_ISCHR(s.st_mode) && major(s.st_rdev) == 1 &&
+           minor(s.st_rdev) == 7;
 }
 
 TEST(FailingSettingsSave, AFullDeviceIsWrittenNotReplaced) {
-    struct stat before {};
-    ASSERT_EQ(stat("/dev/full", &before), 0);
-    ASSERT_TRUE(IsTheFullDevice(before)) << "this machine has no /dev/full to test with";
+    ASSERT_TRUE(FullDeviceInPlace()) << "this machine has no /dev/full to test with";
     std::string dir = TestDirectory();
     FaultCliProcess cli({"-settingsFile", "/dev/full", "-ncp"}, dir);
     cli.Send(":Save Settings Now");
     bool shown = cli.WaitFor("Error: /dev/full: No space left on device");
     EXPECT_EQ(cli.Finish(), 0) << cli.Errors();
-    struct stat after {};
-    bool intact = stat("/dev/full", &after) == 0 && IsTheFullDevice(after);
+    bool intact = FullDeviceInPlace();
     if (!intact && geteuid() == 0) {
         // Put the device back for everything else on this machine.
         std::remove("/dev/full");
